When an input to the workbook fuzz target is not a zip, it can only vary the sheet XML and the shared strings. The workbook part and its relationships are always the same fixed text, so the reader's lookup of the first sheet through those two parts sees mutations only in inputs that are whole zips, where most mutations break the archive first. Let such an input also supply these two parts, after the two it supplies now. An input that leaves either of them out or empty should still get the fixed text, so that existing inputs with at most one zero byte build the same workbook as today.

Today an input that does not start with the zip signature is cut once, at its first zero byte. The bytes before that byte become xl/worksheets/sheet1.xml, and everything after it becomes xl/sharedStrings.xml. Pack then adds xl/workbook.xml from kWorkbook and xl/_rels/workbook.xml.rels from kWorkbookRels, whatever the input holds. On this path the reader therefore always meets the same sheet list and the same relationship targets.

That leaves out a part of the reader that deals with outside data. The header of ReadXlsxBytes says that names found inside the workbook are looked up in the archive only, so a workbook with an odd relationship id, a missing target or a target with unusual path segments is a case the reader has to settle. A whole zip input can carry such a workbook. However, a mutation there usually damages a compressed stream or an archive record before any XML is parsed, which is the very problem that the packed path exists to avoid.

I extend the scheme the harness already has, with a zero byte as separator. The input becomes up to four parts in a fixed order: sheet, shared strings, workbook, workbook relationships. The two new parts come last because the first two then keep their positions, and saved inputs keep their meaning. A zero byte is also a good separator because it is not a legal character in XML, so no well-formed UTF-8 part loses anything by being cut there. A selector byte at the front would also work, but it would shift the meaning of every saved input. Splitting the input by stored lengths would make most insertions move all the boundaries at once.

A missing part needs a rule. If the workbook part has size 0, I use kWorkbook, and if nothing is left for the relationships, I use kWorkbookRels. Without this rule, every short input would produce a workbook with no sheet list and would probably be refused before its sheet is parsed. The rule also lets an input vary the relationships alone by leaving the workbook part empty. The cost is that this path cannot build an empty workbook part or an empty relationships part, which seems a small loss. The sheet and the shared strings get no such fallback, so an empty one is still packed as empty, as it is today.

Take the input A, zero, B. Both the present and the new code pack a sheet of one byte, A, and shared strings of one byte, B, with both fixed texts beside them. Now take A, zero, B, zero, C. At present the shared strings are the three bytes B, zero, C, and the workbook is kWorkbook. With the new split the shared strings are B, the workbook part is C, and the relationships come from kWorkbookRels. So a saved input with a second zero byte does change its meaning. I accept that, because shared strings with a zero byte inside are not well-formed XML anyway.

The cutting is now needed three times, so it goes into a small helper, TakePart, which returns the text up to the next zero byte and moves the remainder past it. When there is no zero byte, it returns everything and leaves a remainder of size 0, so later calls return empty parts. The relationships take the whole remainder, including any further zero bytes, just as the shared strings do now. Pack would need eight loose pointer and size parameters, which are easy to swap by mistake, so a two-member struct, Part, carries each pair instead.

The pointers still refer to the fuzzer's input or to the constant arrays. Both outlive the call to Pack, so no copies are needed. The comment at the top of the file describes the input format, and it has to describe the four parts and the fallback, because anyone writing seeds by hand will rely on it.

The properties listed in that comment do not depend on which workbook part is packed: a refused file lists no rows, and a read one has rows in range with cells in column order. They can therefore stay as they are. Useful seeds would be one with a valid sheet and no further parts, one with an empty workbook part followed by relationships that name a missing target, and one with all four parts valid. The last should be read like the first if its workbook and relationships repeat the fixed texts.

@@ -1,8 +1,10 @@
 // The award workbook reader (ReadXlsxBytes) and the import's row tests
 // (ImportAwardRows) on what it reads. An input that starts like a zip is read
-// as the whole file; any other input is the sheet XML (and, after a zero
-// byte, the shared strings) packed uncompressed into an otherwise valid
-// workbook, so mutations reach the XML parsing instead of dying in the
+// as the whole file; any other input is up to four parts with a zero byte
+// between them (the sheet XML, the shared strings, xl/workbook.xml and its
+// relationships) packed uncompressed into an otherwise valid workbook. A
+// fixed text stands in for either of the last two when it is missing or
+// empty. So mutations reach the XML parsing instead of dying in the
 // deflate stream. Checked: a refused file lists no rows; a read one has rows
 // in the sheet's range with cells in column order; the import either fails
 // with a message and no awards or gives awards every dialog would accept.
@@ -27,8 +29,25 @@
 const char kWorkbookRels[] =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
+// The bytes of one part: a piece of the input or one of the texts above.
+struct Part {
+    const char* data;
+    std::size_t size;
+};
+
+// Cuts the bytes before the next zero byte (all of them when there is none)
+// off the front of rest, and the zero byte with them.
+Part TakePart(Part& rest) {
+    const void* zero = std::memchr(rest.data, 0, rest.size);
+    const std::size_t size = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - rest.data) : rest.size;
+    const Part part{rest.data, size};
+    const std::size_t used = size + (zero ? 1 : 0);
+    rest = Part{rest.data + used, rest.size - used};
+    return part;
+}
+
 // The parts stored (not deflated) in a zip built in memory.
-QByteArray Pack(const char* sheet, std::size_t sheetSize, const char* shared, std::size_t sharedSize) {
+QByteArray Pack(const Part& sheet, const Part& shared, const Part& workbook, const Part& workbookRels) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -41,10 +60,10 @@
     };
     add("[Content_Types].xml", kContentTypes, sizeof kContentTypes - 1);
     add("_rels/.rels", kRootRels, sizeof kRootRels - 1);
-    add("xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1);
-    add("xl/_rels/workbook.xml.rels", kWorkbookRels, sizeof kWorkbookRels - 1);
-    add("xl/worksheets/sheet1.xml", sheet, sheetSize);
-    add("xl/sharedStrings.xml", shared, sharedSize);
+    add("xl/workbook.xml", workbook.data, workbook.size);
+    add("xl/_rels/workbook.xml.rels", workbookRels.data, workbookRels.size);
+    add("xl/worksheets/sheet1.xml", sheet.data, sheet.size);
+    add("xl/sharedStrings.xml", shared.data, shared.size);
     QByteArray bytes;
     if (zip_close(z) == 0 && zip_source_open(buffer) == 0) {
         zip_source_seek(buffer, 0, SEEK_END);
@@ -72,10 +91,14 @@
     if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
         file = QByteArray(text, static_cast<qsizetype>(size));
     } else {
-        const void* zero = std::memchr(data, 0, size);
-        const std::size_t sheetSize = zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-        const std::size_t rest = zero ? size - sheetSize - 1 : 0;
-        file = Pack(text, sheetSize, text + sheetSize + (zero ? 1 : 0), rest);
+        Part rest{text, size};
+        const Part sheetXml = TakePart(rest);
+        const Part shared = TakePart(rest);
+        Part workbook = TakePart(rest);
+        // The relationships are all that is left, further zero bytes included.
+        if (workbook.size == 0) workbook = Part{kWorkbook, sizeof kWorkbook - 1};
+        if (rest.size == 0) rest = Part{kWorkbookRels, sizeof kWorkbookRels - 1};
+        file = Pack(sheetXml, shared, workbook, rest);
     }
     // Caps low enough to keep runs fast; the same checks stop a bomb at any cap.
     XlsxLimits limits;
